The close-down looks up the AI flight-plan folder again from the settings of that moment. A flight-plan folder exists only with MSFS 2020, so when the user switches to the other simulator during a run, the folder that the run prepared probably stays on disk with its plans. The close-down should remove the folder the run really prepared, whichever simulator is selected by then. A prepared folder that cannot be removed should be tried again by later runs of the same process, without failing their start. The currently selected simulator's folder must still be removed as today.

The FlightPlanFolder run step asks gf_flightPlanFolder for a folder, and when there is one it returns the result of gf_ensureFlightPlanFolder. Nothing keeps the path afterwards. At the other end of the run, the clearRunMemory member gets a lambda that only calls gf_removeFlightPlanFolder, which takes no argument and therefore has to find the folder by itself.

That is the cause of the problem. The declaration of gf_flightPlanFolder says that it gives a folder only with MSFS 2020, so its answer depends on the simulator choice. The step reads this choice at the start of the run and the close-down reads it at the end, and nothing ties the two answers together.

The choice can change between those two moments. The simulator link has a flag for a user who chose the other simulator in the window, and that flag outlives the restart that follows the choice. The link also has a hook that makes the window switch when the connected simulator is not the selected one. In both cases the close-down of the old run probably already sees the new choice. I infer this from the declarations, so the exact moment at which the setting is stored still has to be checked.

Take a run that starts with MSFS 2020 and prepares a folder P, the orig_dest folder in the per-user data folder. The user then selects MSFS 2024 and the run closes down. Under the present lines gf_removeFlightPlanFolder probably finds no folder, so P and its plans stay. Under the new lines P is in the list that lf_preparedPlanFolders returns, and lf_removeFlightPlanFolders passes it to gf_removeFlightPlanFolderAt, which needs no setting.

The repair is to remember what was prepared instead of asking again. The step body becomes lf_prepareFlightPlanFolder, which records the path only after gf_ensureFlightPlanFolder has succeeded. A path that could not be ensured may be something other than a directory, and the run has no claim on it. The result of the step keeps its meaning: no folder counts as success, and a folder that cannot be ensured fails the step.

I considered reading the setting once and sharing it with the close-down through a captured variable in both lambdas. That would work for a single run, but the two lambdas are installed in different functions, so the variable would still need a home outside both. A small function with a static list in the unnamed namespace is the plainer form of the same idea.

I use a list and not a single std::optional because a removal can fail, for instance while another process holds a file open. With one slot, the next prepared folder would overwrite the path that is still waiting. In practice the path is probably the same in every run, so the list rarely holds more than one entry, and std::find keeps a path that is prepared again from being stored twice.

The failure case follows from the return value of gf_removeFlightPlanFolderAt, which is true when the folder no longer exists. On true the entry is erased, and on false it stays. Suppose P is locked during the first close-down and the second run uses MSFS 2024. The second run's folder step then tries P again, ignores a renewed failure and still returns true, and the second close-down makes another attempt. A leftover folder of an earlier run is no reason to refuse a new one.

If the second run uses MSFS 2020 again, P is both the leftover and the folder this run wants. For that reason lf_removePreparedPlanFolders takes a folder to keep, and the step passes the one it has just looked up. P is then left in place, ensured as today, and found in the list. The close-down passes std::nullopt, because at that point no folder is worth keeping.

I keep the call to gf_removeFlightPlanFolder in the close-down and run it first. It covers a folder that this run did not prepare, such as one left by an earlier process, and that behaviour should not be lost. When it succeeds for P, the second attempt on the recorded P finds nothing and reports success, so the entry is dropped. When it fails, P gets one more attempt at once, which is harmless, although it may log the failure a second time.

The loop in lf_removePreparedPlanFolders erases one entry at a time by iterator instead of using std::erase_if. The removal touches the file system and is not declared noexcept, and an exception from an std::erase_if predicate could leave moved-from paths in the vector. With the explicit loop every entry whose removal has not been confirmed stays intact. The list needs no lock, since the run steps and the close-down belong to the worker and the next run is started only by the last act of the close-down.

The hook is still installed with gf_chainHook, so whatever another component put into clearRunMemory keeps running first. The place in the close-down order also stays the same, because the member is the same one. The new code needs the standard headers for std::find, paths, std::optional and std::vector, and the comment at the top of the file should say that prepared folders are recorded here.

A test should run the FlightPlanFolder step with MSFS 2020 selected, put a plan into the folder, change the selection and call clearRunMemory, and then expect the folder to be gone. A second test should leave the selection alone and expect the same result, which already holds today. A third should make the first removal fail and expect the next run's step to return true and to remove the folder once that is possible, with the other simulator selected. It is also worth checking that running the step twice with MSFS 2020 keeps the folder and its contents.

@@ -3,10 +3,16 @@
  * flight-plan folder, traffic reset, simulator link and main loop; close-down hooks; and
  * traffic-state, park-airport and feed-mode hooks. lf_installEngine installs them in that order,
  * each through a copy-and-publish update, so they reach callers that load the hooks afterwards.
+ * The flight-plan folders that runs prepare are recorded here, so that the close-down removes them
+ * even when another simulator was selected during the run.
  */
 #include "app/EngineWiring.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "airports/ParkAirportFollower.h"
 #include "airports/ParkAirportHooks.h"
@@ -31,14 +37,50 @@
 namespace zelk {
 namespace {
 
+// The flight-plan folders that runs have prepared and that are not yet known to be gone. Run steps
+// and close-down are the worker's, one run after the other, so the list needs no lock.
+std::vector<std::filesystem::path>& lf_preparedPlanFolders()
+{
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Removes the recorded folders except keep. A folder that cannot be removed stays recorded, so that
+// the next call tries it again.
+void lf_removePreparedPlanFolders(const std::optional<std::filesystem::path>& keep)
+{
+    auto& folders = lf_preparedPlanFolders();
+    // Entry by entry, so that an exception leaves the remaining entries intact.
+    for (auto it = folders.begin(); it != folders.end();) {
+        const bool kept = keep && *it == *keep;
+        if (kept || !gf_removeFlightPlanFolderAt(*it)) {
+            ++it;
+        } else {
+            it = folders.erase(it);
+        }
+    }
+}
+
+// The folder step of a run: ensures the folder of the selected simulator and records it for the
+// close-down, which may find another simulator selected.
+bool lf_prepareFlightPlanFolder()
+{
+    const auto folder = gf_flightPlanFolder();
+    // What an earlier close-down could not remove is tried again; a new failure does not stop
+    // this run.
+    lf_removePreparedPlanFolders(folder);
+    // No configured folder counts as success; otherwise the step fails when the folder cannot
+    // be ensured.
+    if (!folder) return true;
+    if (!gf_ensureFlightPlanFolder(*folder)) return false;
+    auto& folders = lf_preparedPlanFolders();
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+    return true;
+}
+
 void lf_installEngineRunSteps()
 {
-    gf_installRunStep(RunStep::FlightPlanFolder, [] {
-        const auto folder = gf_flightPlanFolder();
-        // No configured folder counts as success; otherwise the step fails when the folder cannot
-        // be ensured.
-        return !folder || gf_ensureFlightPlanFolder(*folder);
-    });
+    gf_installRunStep(RunStep::FlightPlanFolder, lf_prepareFlightPlanFolder);
     gf_installRunStep(RunStep::TrafficReset, [] {
         feedConnected.store(false);
         gf_resetTrafficState();
@@ -70,6 +112,16 @@
     gf_clearParkAirport();
 }
 
+// The flight-plan folders go at the end of the run, whichever simulator is selected by then.
+void lf_removeFlightPlanFolders()
+{
+    // The folder of the simulator selected now, also when this run did not prepare it (an earlier
+    // process may have left it).
+    gf_removeFlightPlanFolder();
+    // Then the folders that were prepared, found by their recorded paths and not by the selection.
+    lf_removePreparedPlanFolders(std::nullopt);
+}
+
 void lf_installEngineCloseDown()
 {
     gf_updateCloseDownHooks([](CloseDownHooks& h) {
@@ -79,7 +131,7 @@
         // Chaining keeps whatever was set in these members earlier and runs it first; the other
         // members are plainly assigned and replace any earlier value.
         gf_chainHook(h.clearParkAirport, lf_leaveParkAirport);
-        gf_chainHook(h.clearRunMemory, [] { gf_removeFlightPlanFolder(); });
+        gf_chainHook(h.clearRunMemory, lf_removeFlightPlanFolders);
         // Appended to runReports, so it runs after any report added before this installation.
         h.runReports.emplace_back([] {
             gf_spawnTexts().clear();
